The JSON agreement tests damage random documents in one way only: one byte is replaced, so the length stays the same. Random documents that end too early or go on after their last bracket are not tried. Neither are a leading byte-order mark and nesting at or just past the depth limit. On short texts and token runs, the formatter is compared only with our own slow implementation, so a mistake that both share would pass. Please cover these cases, and let the independent parser judge the short inputs too. The existing checks must stay as strict as they are.

The damaged-document test takes a random document, picks a position and overwrites one byte there with a byte from `kBytes`. That is a good source of misplaced brackets and broken literals, but the text keeps its length. A long document that simply stops, or one followed by more text, is not what this loop produces.

Those two shapes are the ordinary ways for a file to be invalid, for example after an interrupted write or when two documents are joined. They also stress the formatter differently from a replaced byte. Its header describes one pass with a stack of one byte a level, and it loads bytes in blocks, so the end of the text is where a mistake would probably hide.

There is a second weakness in the exhaustive tests. For short texts and for runs of tokens, the only assertion compares `formattedJson` with `naiveFormattedJson`. Both are ours. If both took `[01]`, the comparison would hold and the test would pass. The damaged test already asks nlohmann's `accept` for an independent verdict, and that verdict is just as useful on the short inputs.

The verdict needs one correction before it can be compared. The formatter demands an array or an object at the top, while the library also takes a bare `1`. The damaged test handles this with `isList`, so I move that expression together with the `accept` call into `anotherParserTakes` and use it in four tests. The expression itself stays the same, so the damaged test remains exactly as strict.

Blank and empty texts deserve a look, because they occur among the short texts. For an empty string both searches give `npos`, so `isList` is true. The library then refuses the empty text, and the helper returns false, which is the right answer. A text of blanks only takes the same path.

The damaged test has an exception for exponents, because the library refuses a number too large for a double. The short inputs do not need it. At most three characters come from the alphabet, and its only digits are 0 and 1, so the largest power that can be written is `1e1`. The token list contains no exponent at all. Both exhaustive tests can therefore compare the verdict without a condition.

For documents cut short, I can state the result directly instead of asking another implementation. A random document has a list at the top, so it is complete only once its last bracket is there. If everything from the cut onwards is blank, the formatted text must equal that of the whole document; otherwise there must be none. Take `[1, 2] `, with a blank at the end. Cut at index 5 it becomes `[1, 2` and must be refused; cut at index 6 it becomes `[1, 2]` and must give the same output as before. The present replacement loop would keep all seven bytes of that text.

Cuts have one trap. The formatter's contract asks for well-formed UTF-8, so a cut inside a multi-byte sequence would test something it does not promise. I skip a position when the byte there is a continuation byte, that is, when its top two bits are `10`. A cut before a lead byte is fine and stays in. Since each document is tried at each remaining position, 300 documents are enough, and the run time should stay moderate.

I considered deleting and inserting random bytes as well, but I leave that out. Shifting the digits of a `\u` escape could produce a lone surrogate, which the library refuses, and the formatter's header does not say what happens to one. Cuts and continuations have an answer that follows from the grammar alone, so they make firmer checks.

For text after the end, the new test first appends the four JSON blanks and expects unchanged output. It then appends a series of tails and expects a refusal for each. Besides brackets, a comma, a digit and a second document, the tails include vertical tab, form feed, a no-break space and a byte-order mark. These are the characters that a looser definition of white space would let through.

The header allows one leading byte-order mark. The new test puts one before a random document and requires the formatter to take it. It compares the events of the output with those of the unmarked document, because the header does not say whether the mark itself is written. A second mark, a mark after a blank and a mark inside an array must all be refused. The random documents probably never begin with a mark themselves, since `isList` would be false for such a document and the damaged test would fail on it.

The events comparison keeps an existing habit of this suite: when the library gives no events because a number is too large, the comparison is skipped. The refusals are asserted before that skip, so they hold for each of the 2000 documents. I do not use the slow implementation here, because the library handles a leading mark itself and is the more independent witness.

For depth, the header fixes `kJsonMaxDepth` at 512 and says that containers nested deeper are not JSON to us. The test mixes arrays and objects at random and builds exactly 512 levels, which must be taken with the same events. Two branches of 511 levels side by side in one array also reach 512, and they show that the limit concerns nesting and not the number of containers. One more array or object around the deepest document makes 513 levels, and that must be refused.

At 513 levels the two parsers rightly disagree. I assert that the library takes the document and that the formatter refuses it, so the refusal can only come from the limit and not from a slip in the generated text. Apart from `<optional>`, which the file now names directly in its new code, no further header is needed: `core/json_format.h` is already included and supplies the limit.

@@ -1,10 +1,11 @@
 // The formatter beside a second implementation and another parser, on all short texts and on random
-// documents, whole and damaged.
+// documents, whole, damaged, cut short, continued and nested to the limit.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,6 +21,28 @@
 using test::formattedJson;
 using test::naiveFormattedJson;
 using test::unescapedHtml;
+
+constexpr std::string_view kBlanks = " \n\r\t";
+constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
+
+/// The other parser's verdict on `document`. The formatter takes only an array or an object at the
+/// top, so that verdict counts only when the first non-blank byte is '[' or '{'.
+bool anotherParserTakes(const std::string& document) {
+  const bool isList = document.find_first_of("[{") == document.find_first_not_of(kBlanks);
+  return isList && nlohmann::json::accept(document);
+}
+
+/// The number 1 inside `depth` containers, arrays and objects mixed.
+std::string nested(std::size_t depth, std::mt19937& random) {
+  std::string before;
+  std::string after;  // innermost bracket last
+  for (std::size_t i = 0; i < depth; ++i) {
+    const bool isArray = random() % 2 == 0;
+    before += isArray ? "[" : "{\"a\":";
+    after += isArray ? ']' : '}';
+  }
+  return before + "1" + std::string(after.rbegin(), after.rend());
+}
 
 // Every text of length 0 to 3 over the alphabet is also tried as an array item, as a member value,
 // inside a string and inside braces.
@@ -38,7 +61,10 @@
       }
       for (const std::string& document : {text, "[" + text + "]", "{\"\":" + text + "}",
                                           "[\"" + text + "\"]", "{" + text + "}"}) {
-        ASSERT_EQ(formattedJson(document), naiveFormattedJson(document)) << document;
+        const auto shown = formattedJson(document);
+        ASSERT_EQ(shown, naiveFormattedJson(document)) << document;
+        // No number this short is too large for the other parser.
+        ASSERT_EQ(anotherParserTakes(document), shown != std::nullopt) << document;
       }
     }
   }
@@ -57,9 +83,11 @@
       for (std::size_t rest = number, i = 0; i < length; ++i, rest /= kTokens.size()) {
         text += kTokens[rest % kTokens.size()];
       }
-      ASSERT_EQ(formattedJson(text), naiveFormattedJson(text)) << text;
-      const std::string member = "{\"a\":" + text + "}";
-      ASSERT_EQ(formattedJson(member), naiveFormattedJson(member)) << member;
+      for (const std::string& document : {text, "{\"a\":" + text + "}"}) {
+        const auto shown = formattedJson(document);
+        ASSERT_EQ(shown, naiveFormattedJson(document)) << document;
+        ASSERT_EQ(anotherParserTakes(document), shown != std::nullopt) << document;
+      }
     }
   }
 }
@@ -134,6 +162,74 @@
   }
 }
 
+TEST(JsonAgreement, OneByteOrderMarkAtTheStartChangesNoMeaning) {
+  std::mt19937 random(102);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string document = test::randomJson(random);
+    const std::string marked = kByteOrderMark + document;
+    const auto shown = formattedJson(marked);
+    ASSERT_NE(shown, std::nullopt) << document;
+    // A second mark, or one that is not the very first character, is no JSON.
+    ASSERT_EQ(formattedJson(kByteOrderMark + marked), std::nullopt) << document;
+    ASSERT_EQ(formattedJson(" " + marked), std::nullopt) << document;
+    ASSERT_EQ(formattedJson("[" + marked + "]"), std::nullopt) << document;
+    const auto expected = Events::of(document);
+    if (!expected) continue;  // a number too large for the other parser
+    ASSERT_EQ(Events::of(unescapedHtml(*shown)), expected) << document;
+  }
+}
+
+TEST(JsonAgreement, NestingUpToTheLimitAndNoDeeper) {
+  std::mt19937 random(103);
+  for (int i = 0; i < 20; ++i) {
+    const std::string deepest = nested(kJsonMaxDepth, random);
+    // Two branches side by side: the limit is on the nesting, not on the number of containers.
+    const std::string branches = "[" + nested(kJsonMaxDepth - 1, random) + "," +
+                                 nested(kJsonMaxDepth - 1, random) + "]";
+    for (const std::string& document : {deepest, branches}) {
+      const auto shown = formattedJson(document);
+      ASSERT_NE(shown, std::nullopt) << document;
+      ASSERT_EQ(Events::of(unescapedHtml(*shown)), Events::of(document)) << document;
+    }
+    // The other parser has no such limit, so only the depth can be the reason for the refusal.
+    for (const std::string& document : {"[" + deepest + "]", "{\"a\":" + deepest + "}"}) {
+      ASSERT_TRUE(anotherParserTakes(document)) << document;
+      ASSERT_EQ(formattedJson(document), std::nullopt) << document;
+    }
+  }
+}
+
+TEST(JsonAgreement, ADocumentCutShortIsRefused) {
+  std::mt19937 random(104);
+  for (int i = 0; i < 300; ++i) {
+    const std::string document = test::randomJson(random);
+    const auto whole = formattedJson(document);
+    for (std::size_t at = 0; at < document.size(); ++at) {
+      // No cut before a continuation byte: the formatter is promised well-formed UTF-8.
+      if ((static_cast<unsigned char>(document[at]) & 0xc0) == 0x80) continue;
+      // Only when nothing but blanks is cut off is the last bracket still there.
+      const bool isComplete = document.find_first_not_of(kBlanks, at) == std::string::npos;
+      const std::string cut = document.substr(0, at);
+      ASSERT_EQ(formattedJson(cut), isComplete ? whole : std::nullopt) << cut;
+    }
+  }
+}
+
+TEST(JsonAgreement, OnlyBlanksMayFollowTheDocument) {
+  // Vertical tab, form feed and no-break space are no white space in JSON.
+  static constexpr std::array<std::string_view, 12> kTails = {
+      "]", "}", ",", ":", "0", "\"", "[]", "{}", "\v", "\f", "\xc2\xa0", kByteOrderMark};
+  std::mt19937 random(105);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string document = test::randomJson(random);
+    ASSERT_EQ(formattedJson(document + std::string(kBlanks)), formattedJson(document)) << document;
+    for (const std::string_view tail : kTails) {
+      const std::string continued = document + std::string(tail);
+      ASSERT_EQ(formattedJson(continued), std::nullopt) << continued;
+    }
+  }
+}
+
 TEST(JsonAgreement, AnotherParserAboutDamagedDocuments) {
   std::mt19937 random(101);
   static constexpr std::string_view kBytes = "[]{}\",:0123456789-.eE+ \n\\utrfalsn&<\x01\x1f\x7f";
@@ -145,15 +241,12 @@
     document[at] = kBytes[random() % kBytes.size()];
     const auto shown = formattedJson(document);
     ASSERT_EQ(shown, naiveFormattedJson(document)) << document;
-    // The formatter takes only an array or an object at the top, so the other parser's verdict
-    // counts only when the first non-blank byte is '[' or '{'.
-    const bool isList = document.find_first_of("[{") == document.find_first_not_of(" \n\r\t");
     const bool overflows =
         document.find('e') != std::string::npos || document.find('E') != std::string::npos;
     // With an exponent, a number may be too large for the other parser. In those documents only a
     // refusal by the formatter is compared.
     if (!overflows || shown == std::nullopt) {
-      ASSERT_EQ(isList && nlohmann::json::accept(document), shown != std::nullopt) << document;
+      ASSERT_EQ(anotherParserTakes(document), shown != std::nullopt) << document;
     }
   }
 }
